The integer shortcut for fixed-precision texts gives up whenever the scaled value lies on or almost on a rounding half, so 0.0625 or 1.0005 at three decimals is refused although its size is ordinary. The shortcut should also handle those values and round them exactly as "%.*f" does, ties included. Formatting runs for every measurement, and the resulting texts must stay the same.

WriteScaled multiplies the magnitude of the value by a power of ten, takes the floor, and rounds up if the remaining fraction is above 0.5. Before that it returns false if the fraction is within scaled * 0x1p-51 of 0.5, because the multiplication itself may have rounded. That guard is safe but blunt. A value such as 0.0625 at precision 3 scales to exactly 62.5, so it is refused and presumably goes on to the general conversion that this shortcut exists to avoid. Values with short binary fractions hit such halves easily, and sensor readings are probably often of that form.

The missing information is cheap to obtain. Every entry of kPowers is an exact double, and scaled is below 2^50, so both floor and the fraction are exact with respect to scaled. If scaled is not itself on the half, it differs from it by at least one spacing of doubles there, while the product's rounding error is at most half a spacing. The side on which scaled lies is therefore already the right answer. Only a scaled value exactly on the half is undecided, and std::fma(magnitude, power, -scaled) then gives the sign of the product's error. If that error is zero as well, the tie is real and goes to the even integer, as printf does.

I prefer this to narrowing the tolerance, because a smaller margin would still refuse exact halves, and those are the cases of interest. Simply rounding halves up would be wrong for both 0.0625 and 1.0005. Keeping the decision in a small helper leaves WriteScaled readable, and std::fma runs only when scaled sits exactly on a half, so ordinary values pay nothing extra for it. <cmath> is already needed for std::fabs and std::floor, so no new include is required.

Two inputs at precision 3 show the difference. For 0.0625 the present code returns false; the new code finds no error, sees that 62 is even, and produces "0.062". The double nearest to 1.0005 is slightly below it, yet its product rounds to exactly 1000.5. The present code refuses it too, whereas the new code gets a negative error from std::fma, keeps 1000 and produces "1.000". By the same rule 0.1875 scales to 187.5, and since 187 is odd the result is "0.188".

Precisions outside 0 to 9 and products of 2^50 or more, including inf and nan, are still refused. The comment above WriteScaled has to change, since closeness to a boundary is no longer a reason for returning false. FormatFixed is already compared with a printf text in the derived values test, and that is the right kind of check: ties with an even and an odd floor, values just above and just below a half, and their negatives should all match "%.*f".

@@ -9,9 +9,26 @@
 namespace velmora {
 namespace {
 
+// Whether the exact product magnitude × power rounds up from `floor`, ties going to the even
+// integer as in printf. `scaled` is the product as a double, below 2^50, and `floor` its floor.
+bool RoundsUp(double magnitude, double power, double scaled, double floor) {
+    // Off the half, `scaled` is at least one spacing of doubles away from it, and the
+    // product's rounding error is at most half a spacing: the side is certain.
+    const double aboveHalf = (scaled - floor) - 0.5;
+    if (aboveHalf != 0) {
+        return aboveHalf > 0;
+    }
+    // On the half, the rounding error of the product decides; fma yields it exactly.
+    const double error = std::fma(magnitude, power, -scaled);
+    if (error != 0) {
+        return error > 0;
+    }
+    return std::fmod(floor, 2) != 0;  // a true tie
+}
+
 // Writes `value` as "%.*f" does, by rounding value × 10^precision to an integer; false
-// (nothing written) when the product lies so close to a rounding boundary that its own
-// rounding error could decide it, or is too large for this shortcut.
+// (nothing written) when the precision is outside 0-9, the product is too large for this
+// shortcut, or the text does not fit.
 bool WriteScaled(char* out, size_t capacity, double value, int precision, size_t& length) {
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (precision < 0 || precision > 9) {
@@ -23,12 +40,10 @@
         return false;  // also inf and nan
     }
     const double floor = std::floor(scaled);
-    const double fraction = scaled - floor;
-    // The product's relative error is at most 2^-53; be twice as careful.
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-51) {
-        return false;
+    uint64_t units = static_cast<uint64_t>(floor);
+    if (RoundsUp(std::fabs(value), kPowers[precision], scaled, floor)) {
+        ++units;
     }
-    uint64_t units = static_cast<uint64_t>(floor) + (fraction > 0.5 ? 1 : 0);
     char digits[32];
     char* const end = digits + sizeof digits;
     char* at = end;
